When an archive report unpacks picture items, a listener registered on the job's progress for written files hears nothing about them. It should be told the path of each picture file as soon as it is unpacked, so that a caller can follow the files during the run.

In the extraction loop, a successful `ExtractItem` increments `result.written` and remembers `fileKey` in `writtenAs`, and that is all. `JobProgress` offers a written listener that is meant to hear of every file a job puts in place, but this branch never calls `Wrote`. A caller therefore gets a count at the end and no paths, although the progress object is already at hand in `options.progress`.

I report the file in the success branch, since that is where a file is known to be in place. Collecting the paths in `ReportResult` would need a new member there, and the caller would still learn of them only after the last item. A small helper builds the path from the archive's folder, `UnpackFolderName(fileName)` and the item's name with the picture extension. It returns early without a progress object, so a plain run does not build paths for nobody.

The name has to be the raw one converted with `Latin1ToUtf8`, not the display name that the failure list uses. The display form replaces control characters with `\xNN`. A name holding the byte 0x85 probably passes the extraction check, which looks only at 0x00-0x1F and 0x7F, so the display form would give a path that does not exist. I take it that `ExtractItem` names its file by the same Latin-1 conversion, which still has to be checked. The listener runs before the folder is flushed to disk, so being told means the file is in place, not that it would survive a power cut.

Take `MENU.RES` in `/data` with a picture item `KNOPF`. At present `result.written` becomes 1 and the listener receives nothing. With the change the count is the same and the listener receives `/data/MENU/KNOPF.gfp`. If a later item is called `knopf`, it lands in the failures and the listener is not called for it. A test should pin down both cases, a name with an umlaut, and that the number of calls equals `result.written`.

@@ -30,6 +30,18 @@
         --n;
     }
     return text.substr(0, end);
+}
+
+// Tells progress, when given, of the picture file just unpacked from the archive folder/fileName.
+// The path holds the item's name as the file bears it, not as the report shows it: DisplayName
+// would turn a control character into \xNN and name a file that does not exist.
+void TellUnpacked(const JobProgress* progress, const Path& folder, const std::string& fileName,
+                  std::string_view rawName)
+{
+    if (progress == nullptr)
+        return;
+    const std::string pictureFile = Latin1ToUtf8(rawName) + TypeExtension(kItemTypePicture);
+    progress->Wrote(folder / UnpackFolderName(fileName) / pictureFile);
 }
 
 // The report of a file that is no readable archive: the verdict, then the reason when there
@@ -162,6 +174,9 @@
                    extracted) {
             ++result.written;
             writtenAs.emplace(fileKey, i);
+            // Told at once, so that a listener can follow the unpack; the folder is flushed to
+            // disk only after the last item.
+            TellUnpacked(options.progress, folder, fileName, rawName);
         } else {
             result.failures.push_back({name, Describe(extracted.error())});
         }
